The download-link check is hard to read and to extend. One function tests the form of the link, splits it and assembles comparison text for both kinds of host. Every link that gets as far as the host rules costs at least one temporary string. The white-space list is also written out here, although the Unicode text helpers already define that property. Please restructure the check so that the form of a link and each host rule can be read separately, without temporary strings and with the shared white-space definition. Every link must get the same answer as today, and the public functions must stay as they are.

is_trusted_download_link_for does three jobs in one body today. It tests the form of the link: the scheme, the size, backslashes and the characters. It then cuts the authority out of the text after the scheme. Finally it applies two host rules, one through is_storage_authority and one through a prefix comparison written inline. Only the storage rule has a name, so a reader has to work out from the last return statement that a second rule exists at all. Anyone who wants to change one rule has to read all of them first.

Both host rules also build a std::string just to compare against it. is_storage_authority puts a dot in front of storage_domain to form `ending`, and the download rule concatenates download_host and "/". The first string is made for each link that passes the form tests, and the second for each of those that is not on storage. The cost is small, but the strings serve no purpose beyond the comparison, and they hide what is being compared. Two tests on a string_view say the same thing directly.

The third awkward spot is is_control_or_blank. Its long condition mixes the control ranges with a handwritten copy of the Unicode white-space characters. The file already includes the text helpers for decode_at, and the same header declares is_white_space for exactly that property. I want the local predicate to keep only what is specific to links, namely control characters and the backslash, and to ask the helper for the rest.

That replacement has to cover the same set of characters. The present condition refuses everything up to 0x20, then 0x7f to 0x9f, and then the listed blanks from 0xa0 to 0x3000. The White_Space property consists of those listed blanks plus the space, 0x09 to 0x0d and 0x85. If I refuse everything below 0x20 and keep the range from 0x7f to 0x9f, the space is the only low character left to the helper, and it has the property. An em space, U+2003, is refused now by the range 0x2000 to 0x200a and will be refused by the helper. This relies on the helper implementing the property completely, as its header says, and that is worth confirming with a test.

Backslashes have their own byte search today, next to the character scan. I fold them into the same predicate, so a single pass decides about every character. The answer cannot differ: in well-formed UTF-8 the byte 0x5c only ever stands for the backslash itself, and ill-formed text is refused anyway because decode_at returns 0. The reason for refusing backslashes remains relevant, so the comment moves along with the test.

For the form of the link I choose a function, location_of, that returns the text after the scheme, or an empty optional when the link is unacceptable. Returning a struct with the authority as well would be possible, but only the storage rule needs the authority, and one substr derives it. The returned view points into the caller's link, as `rest` does now, so lifetimes do not change. The scheme becomes a constant for the whole file, because host_of_root needs its length too and currently repeats the literal.

For the storage rule, a small helper, drop_ending, removes a given ending from a view and reports whether it was there. Take storage_domain "s.t" and an authority of 32 zeros followed by ".eu.s.t", 39 characters in total. Today `ending` is ".s.t", the account part is 35 characters long, and dropping ".eu" leaves the 32 zeros, which is_hex32_label accepts. With the helper, the domain goes first and leaves 36 characters, the dot leaves 35, and ".eu" leaves the same 32 zeros. If the authority is 32 zeros followed by "xs.t", the present ends_with test fails. In the new form the domain is dropped, but the required dot is missing, so the result is false again.

The download rule gets its own function, is_on_download_host. Comparing the authority for equality with download_host looks simpler, but it would be wrong here, because host_of_root deliberately keeps a path that the root carries. The comparison therefore has to run on the whole text after the scheme. With download_host "a/b", the text "a/b/c" starts with it and continues with "/", so it matches both before and after. The text "a/bc" continues with "c" and is refused both times. When the text ends right after the host, substr at its full length is valid and gives an empty view, so the result is false, just as the concatenated prefix fails today.

The two rules are combined with ||, storage first, which is the present order. The signatures of the public functions do not change. The bank installer passes links to is_trusted_download_link, and the tests call is_trusted_download_link_for and is_hex32_label directly, so all of them keep compiling and get the same answers.

Since this is a restructuring, tests should pin the answers and not the new helpers. Useful cases are a storage host with and without a bucket and with ".eu", and a missing dot before the domain. A download host with a path belongs there too, once followed by "/" and once by another character. For the characters I would cover a backslash, a plain space, U+0085, U+2003 and U+3000, because those now depend on the merged predicate and the shared helper. A link of exactly 4000 bytes should still pass the size test, while one of 4001 bytes should fail it.

@@ -5,28 +5,47 @@
 #include "platform/text/unicode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace marovela {
 namespace {
 
+constexpr std::string_view kScheme = "https://";
 constexpr std::size_t kMaxDownloadLinkBytes = 4000;
 
-bool is_control_or_blank(char32_t c) {
-    return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+// Control characters, white space and the backslash. Backslashes are refused because some URL
+// readers treat them as "/", and would then see another host than the checks below.
+bool is_refused_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == U'\\' || text::is_white_space(c);
 }
 
-// Every character decodes and none is a control character or white space.
+// Every character decodes and none is refused.
 bool has_only_plain_characters(std::string_view link) {
     for (std::size_t pos = 0; pos < link.size();) {
         char32_t c = 0;
         const std::size_t length = text::decode_at(link, pos, c);
         // The zero test must come before the advance: a length of 0 would leave pos in place and
         // loop forever.
-        if (length == 0 || is_control_or_blank(c))
+        if (length == 0 || is_refused_character(c))
             return false;
         pos += length;
     }
+    return true;
+}
+
+// The text after the scheme of an https link. Empty when the link has another scheme, is too long,
+// or fails the character check.
+std::optional<std::string_view> location_of(std::string_view link) {
+    if (!link.starts_with(kScheme) || link.size() > kMaxDownloadLinkBytes || !has_only_plain_characters(link))
+        return std::nullopt;
+    return link.substr(kScheme.size());
+}
+
+// Removes the ending from the name. Returns false and leaves the name alone when it isn't there.
+bool drop_ending(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
     return true;
 }
 
@@ -40,15 +59,12 @@
 // Accepts an account label, optionally preceded by a bucket and optionally followed by ".eu", in
 // front of the storage domain. User info or a port doesn't fit these forms and fails.
 bool is_storage_authority(std::string_view authority, std::string_view storage_domain) {
-    // The leading dot forces a label boundary, so a longer name that merely ends in the same
-    // letters doesn't match.
-    std::string ending(1, '.');
-    ending += storage_domain;
-    if (!authority.ends_with(ending))
+    // The dot before the domain forces a label boundary, so a longer name that merely ends in the
+    // same letters doesn't match.
+    std::string_view account = authority;
+    if (!drop_ending(account, storage_domain) || !drop_ending(account, "."))
         return false;
-    std::string_view account = authority.substr(0, authority.size() - ending.size());
-    if (account.size() >= 3 && account.ends_with(".eu"))
-        account.remove_suffix(3);
+    drop_ending(account, ".eu");
     const auto dot = account.find('.');
     if (dot == std::string_view::npos)
         return is_hex32_label(account);
@@ -57,10 +73,17 @@
     return is_bucket_name(account.substr(0, dot)) && is_hex32_label(account.substr(dot + 1));
 }
 
+// The download host may carry a path, so this compares the text after the scheme and not just the
+// authority. The "/" ends the host: a longer host name with the same beginning, or a port after it,
+// doesn't match.
+bool is_on_download_host(std::string_view location, std::string_view download_host) {
+    return location.starts_with(download_host) && location.substr(download_host.size()).starts_with('/');
+}
+
 std::string_view host_of_root(std::string_view root) {
     // Drops eight characters without comparing them, so the root must start with the https scheme.
     // A path in the root stays and becomes part of the required prefix.
-    root.remove_prefix(std::min(root.size(), std::string_view("https://").size()));
+    root.remove_prefix(std::min(root.size(), kScheme.size()));
     while (root.ends_with('/'))
         root.remove_suffix(1);
     return root;
@@ -74,19 +97,11 @@
 
 bool is_trusted_download_link_for(std::string_view link, std::string_view download_host,
                                   std::string_view storage_domain) {
-    constexpr std::string_view kScheme = "https://";
-    // Backslashes are refused because some URL readers treat them as "/", and would then see
-    // another host than the split below.
-    if (!link.starts_with(kScheme) || link.size() > kMaxDownloadLinkBytes || link.find('\\') != std::string_view::npos ||
-        !has_only_plain_characters(link))
+    const auto location = location_of(link);
+    if (!location)
         return false;
-    const std::string_view rest = link.substr(kScheme.size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (is_storage_authority(authority, storage_domain))
-        return true;
-    // The added "/" ends the host: a longer host name with the same beginning, or a port after it,
-    // doesn't match.
-    return rest.starts_with(std::string(download_host) + "/");
+    const std::string_view authority = location->substr(0, location->find_first_of("/?#"));
+    return is_storage_authority(authority, storage_domain) || is_on_download_host(*location, download_host);
 }
 
 bool is_trusted_download_link(std::string_view link) {
